In the receiver-settings box, the facts about each setting are spread over several places. A table holds the control ids, names and decimals. The number exchange picks its rows by bare positions 0 to 5, and the Auto flags are paired with their boxes in two further lists. If the table's order changes, a value can silently go to another setting's field. Please have each setting's Auto flag and numeric value described together with its controls, and have the exchange independent of row positions. Ranges, messages, exchange order and the handling of trace points must stay as they are.

The starting point is the `SETTINGS` table. Each row gives a setting's group box, Auto box, edit, unit label, name and, where needed, its decimals. It does not say which members of `CReceiverSettingsValues` the row belongs to. That link is made elsewhere, in three different forms, and nothing checks that the three agree with the table or with each other.

The first form is the `number` lambda in `UpdateData`. It takes a `size_t` position, a `double&` and a `Range`, and looks up `SETTINGS[setting]` for the edit id, the name, the decimals and the unit. The calls pass 0 for `v.m_dRBW`, 1 for `v.m_dRefLevel`, and so on up to 5 for `v.m_dSegmentSize`. A comment has to explain what each position means, because the calls themselves do not.

The second form is `ExchangeChecks`, which pairs each Auto box id with its flag, one call per setting, plus a conditional call for trace points. The third is the switch in `AutoFlag`, which states the same pairs again and falls through to `m_bAutoTracePoints` for everything else. A new setting, or a renamed flag, therefore needs matching changes in both, and forgetting the switch case would quietly return the trace points flag.

The positions are the worst of the three, because a mistake there compiles. Suppose someone swaps the VBW and attenuation rows so that the group boxes appear in another order. The call `number(3, v.m_dVBW, r.vbw)` then finds the attenuation row, so it exchanges the VBW value with `IDC_ATTEN`, under the attenuation name and unit but with the VBW range. Nothing is wrong today, since the rows and positions agree, but the agreement rests only on a comment.

I want the row to be the one description of a setting. `Setting` gets two pointers to members of `CReceiverSettingsValues`: `autoFlag`, an `int` member, and `value`, a `double` member. The types are settled by the existing code: `AutoFlag` returns `int&` to each of these flags, and the lambda binds each of the six numbers to a `double&`. Pointers to members are constant expressions, so the table stays `constexpr`.

Trace points do not fit the `double` column. They are a count, exchanged without a range through a call of their own, directly after the six numbers. I leave that call as it is and let the row's `value` default to `nullptr`, with the struct's comment saying why. Stretching the column into a variant or a callback for one row would cost more than the single separate call does.

For the exchange I replace the position with the edit's control id. A small lookup, `RowOf`, takes the column to compare and an id and returns the matching row. `number(IDC_VBW, r.vbw)` then says what it does, and the value comes from the same row as the edit it is shown in. With the two rows swapped as above, the new call still finds the VBW row by its id and exchanges `m_dVBW` with the VBW edit.

I considered looping over the six rows in `UpdateData` as well, which would need the range in the table too. `Range` and `Ranges` are private to the panel, so a table in the anonymous namespace cannot name them. A second array of ranges in row order would bring back exactly the positional coupling I want to lose. Six short calls that pair an id with a named range are clearer, and they keep the order of the exchange in plain sight.

`ExchangeChecks` does become a loop, because everything it needs is now in the row. `IDC_AUTO_ALL` has no row, so its call stays separate and comes first. The loop covers `SIX` rows, or all of `SETTINGS` when `m_options.bTracePoints` is set, so the box for trace points is still not looked up when it does not exist. The table order is RBW, reference level, sweep time, VBW, attenuation, segment size and trace points, which is also the order of the present calls.

`AutoFlag` shrinks to one return through `RowOf` on the `autoBox` column. Its comment promises that any id outside the six gives the trace points flag, and I keep that promise rather than throw. `RowOf` returns the last row when nothing matches, and the last row is trace points. For `IDC_AUTO_ATTEN` the switch returns `m_bAutoAttenuation`, and the new line finds the attenuation row and returns the same member. For `IDC_AUTO_POINTS` the switch takes its default branch, whereas the lookup matches the last row directly; both give `m_bAutoTracePoints`. An id that belongs to no row ends at that flag as well.

That fallback needs some care in the numeric case, because the last row has no `value`, and dereferencing a null pointer to member would be undefined. The lambda is only called with the six fixed ids written beneath it, each of which has a row with a value, so the case cannot arise from input. The comment on `RowOf` names the fallback, so that someone adding a call there knows what a wrong id leads to.

`EnableEdits` already walks the six rows by position, which is harmless because it takes both ids from the same row. It only goes through `AutoFlag` to get from the box id back to the flag. With the flag in the row it can read it directly, which avoids searching the table for a row it is already holding. The parentheses in `!(m_values.*SETTINGS[i].autoFlag)` are necessary, since `!` binds more tightly than `.*`.

Nothing that a form or a user notices should differ. As an example, take a bandwidth unit of kHz and a hand-set VBW of 3. The present code reaches `SETTINGS[3]` and passes `IDC_VBW`, `v.m_dVBW`, the VBW name, the range `r.vbw` and five significant digits to `CNumericEdit::DDX`. The new code reaches the same row through `IDC_VBW` and passes the same arguments. If the user types something outside the range, the refusal carries the same name, bounds and unit, and it still comes at the same point in the sequence, because the calls keep their order. The composite sweep band view builds the panel without trace points and the sweep settings page builds it with them, so both branches of the loop are in use.

A test should pin the pairing itself. It can give the six numbers distinct values that lie within their ranges, call `UpdateData(false)` and check each edit by its control id, then type other values and check each member after `UpdateData(true)`. A second one should tick one Auto box at a time through `OnAutoClicked` and check that only that setting's flag is set and only its edit is disabled. Both should run with and without trace points. They should pass before and after the rewrite, which is what makes them useful as a guard for it.

@@ -59,7 +59,8 @@
 constexpr unsigned int IDS_DB = 41;
 
 // One receiver setting: its group box, Auto box, edit, unit label (0 for
-// none, -1 for the sweep time's, whose id the form gives), name and the
+// none, -1 for the sweep time's, whose id the form gives), name, Auto flag,
+// value (null for the trace points, a whole number exchanged apart) and the
 // decimals its edit shows (five significant digits unless set).
 struct Setting
 {
@@ -68,24 +69,31 @@
     int edit;
     int unit;
     unsigned int name;
+    int CReceiverSettingsValues::*autoFlag;
+    double CReceiverSettingsValues::*value = nullptr;
     int decimals = CNumericEdit::FIVE_DIGITS;
 };
 using P = CReceiverSettingsPanel;
+using V = CReceiverSettingsValues;
 constexpr int SWEEP_TIME_UNIT = -1;
 constexpr int REF_LEVEL_DECIMALS = 3;
 constexpr int FIVE_DECIMALS = 5;
 // The six settings of Auto All, then the trace points.
 constexpr std::array<Setting, 7> SETTINGS = {{
-    {P::IDC_RBW_GROUP, P::IDC_AUTO_RBW, P::IDC_RBW, P::IDC_RBW_UNIT, IDS_RBW},
+    {P::IDC_RBW_GROUP, P::IDC_AUTO_RBW, P::IDC_RBW, P::IDC_RBW_UNIT, IDS_RBW, &V::m_bAutoRBW,
+     &V::m_dRBW},
     {P::IDC_REF_GROUP, P::IDC_AUTO_REF, P::IDC_REF, P::IDC_REF_UNIT, IDS_REF_LEVEL,
-     REF_LEVEL_DECIMALS},
+     &V::m_bAutoRefLevel, &V::m_dRefLevel, REF_LEVEL_DECIMALS},
     {P::IDC_SWEEP_TIME_GROUP, P::IDC_AUTO_SWEEP_TIME, P::IDC_SWEEP_TIME, SWEEP_TIME_UNIT,
-     IDS_SWEEP_TIME, FIVE_DECIMALS},
-    {P::IDC_VBW_GROUP, P::IDC_AUTO_VBW, P::IDC_VBW, P::IDC_VBW_UNIT, IDS_VBW},
-    {P::IDC_ATTEN_GROUP, P::IDC_AUTO_ATTEN, P::IDC_ATTEN, P::IDC_ATTEN_UNIT, IDS_ATTENUATION},
+     IDS_SWEEP_TIME, &V::m_bAutoSweepTime, &V::m_dSweepTime, FIVE_DECIMALS},
+    {P::IDC_VBW_GROUP, P::IDC_AUTO_VBW, P::IDC_VBW, P::IDC_VBW_UNIT, IDS_VBW, &V::m_bAutoVBW,
+     &V::m_dVBW},
+    {P::IDC_ATTEN_GROUP, P::IDC_AUTO_ATTEN, P::IDC_ATTEN, P::IDC_ATTEN_UNIT, IDS_ATTENUATION,
+     &V::m_bAutoAttenuation, &V::m_dAttenuation},
     {P::IDC_SEGMENT_GROUP, P::IDC_AUTO_SEGMENT, P::IDC_SEGMENT, P::IDC_SEGMENT_UNIT,
-     IDS_SEGMENT_SIZE, FIVE_DECIMALS},
-    {P::IDC_POINTS_GROUP, P::IDC_AUTO_POINTS, P::IDC_POINTS, 0, IDS_TRACE_POINTS},
+     IDS_SEGMENT_SIZE, &V::m_bAutoSegmentSize, &V::m_dSegmentSize, FIVE_DECIMALS},
+    {P::IDC_POINTS_GROUP, P::IDC_AUTO_POINTS, P::IDC_POINTS, 0, IDS_TRACE_POINTS,
+     &V::m_bAutoTracePoints},
 }};
 // Rows 0 to 5 are the settings Auto All covers; row 6, trace points, exists only when the options'
 // bTracePoints is set.
@@ -96,6 +104,16 @@
 constexpr double START_SWEEP_TIME_S = 0.2;
 // Wide enough for a segment size in Hz with its five decimals.
 constexpr int EDIT_WIDTH = 110;
+
+// The row whose control in that column (its Auto box or its edit) has the id; an id of no row
+// gives the last one, the trace points, which has no value.
+const Setting& RowOf(int Setting::*control, int nId)
+{
+    for (const Setting& setting : SETTINGS)
+        if (setting.*control == nId)
+            return setting;
+    return SETTINGS.back();
+}
 
 } // namespace
 
@@ -214,21 +232,20 @@
             DDX_CBString(pDX, IDC_INPUT, v.m_strInput);
             // The Auto boxes are read first: they decide the ranges.
             const Ranges r = GetRanges();
-            // Indices follow SETTINGS: 0 RBW, 1 reference level, 2 sweep time, 3 VBW, 4
-            // attenuation, 5 segment size. The setting's name goes with each value so that a
-            // refusal names the field, and the row's decimals and unit text go with it too.
-            const auto number = [this, pDX](size_t setting, double& value, Range range)
+            // Each call names a setting by its edit's id. The setting's row gives the value, the
+            // name, so that a refusal names the field, and the decimals and unit text.
+            const auto number = [this, pDX, &v](int nEdit, Range range)
             {
-                const Setting& s = SETTINGS[setting];
-                CNumericEdit::DDX(pDX, s.edit, value, LexLoadString(s.name).c_str(), range.low,
-                                  range.high, {s.decimals, sUnitOf(s.unit)});
+                const Setting& s = RowOf(&Setting::edit, nEdit);
+                CNumericEdit::DDX(pDX, s.edit, v.*s.value, LexLoadString(s.name).c_str(),
+                                  range.low, range.high, {s.decimals, sUnitOf(s.unit)});
             };
-            number(0, v.m_dRBW, r.rbw);
-            number(1, v.m_dRefLevel, r.refLevel);
-            number(2, v.m_dSweepTime, r.sweepTime);
-            number(3, v.m_dVBW, r.vbw);
-            number(4, v.m_dAttenuation, r.attenuation);
-            number(5, v.m_dSegmentSize, r.segmentSize);
+            number(IDC_RBW, r.rbw);
+            number(IDC_REF, r.refLevel);
+            number(IDC_SWEEP_TIME, r.sweepTime);
+            number(IDC_VBW, r.vbw);
+            number(IDC_ATTEN, r.attenuation);
+            number(IDC_SEGMENT, r.segmentSize);
             // Trace points are exchanged without a range.
             if (m_options.bTracePoints)
                 CNumericEdit::DDX(pDX, IDC_POINTS, v.m_nTracePoints,
@@ -238,17 +255,11 @@
 
 void CReceiverSettingsPanel::ExchangeChecks(CDataExchange* pDX)
 {
-    CReceiverSettingsValues& v = m_values;
+    DDX_Check(pDX, IDC_AUTO_ALL, m_values.m_bAutoAll);
     // The trace points flag is exchanged only when its box exists.
-    DDX_Check(pDX, IDC_AUTO_ALL, v.m_bAutoAll);
-    DDX_Check(pDX, IDC_AUTO_RBW, v.m_bAutoRBW);
-    DDX_Check(pDX, IDC_AUTO_REF, v.m_bAutoRefLevel);
-    DDX_Check(pDX, IDC_AUTO_SWEEP_TIME, v.m_bAutoSweepTime);
-    DDX_Check(pDX, IDC_AUTO_VBW, v.m_bAutoVBW);
-    DDX_Check(pDX, IDC_AUTO_ATTEN, v.m_bAutoAttenuation);
-    DDX_Check(pDX, IDC_AUTO_SEGMENT, v.m_bAutoSegmentSize);
-    if (m_options.bTracePoints)
-        DDX_Check(pDX, IDC_AUTO_POINTS, v.m_bAutoTracePoints);
+    const size_t rows = m_options.bTracePoints ? SETTINGS.size() : SIX;
+    for (size_t i = 0; i < rows; ++i)
+        DDX_Check(pDX, SETTINGS[i].autoBox, m_values.*SETTINGS[i].autoFlag);
 }
 
 // Only the checks are read, so a bad number in an edit is not reported here.
@@ -371,23 +382,7 @@
 // Any id outside the six, including the trace points box, returns the trace-points flag.
 int& CReceiverSettingsPanel::AutoFlag(int nAutoId)
 {
-    switch (nAutoId)
-    {
-    case IDC_AUTO_RBW:
-        return m_values.m_bAutoRBW;
-    case IDC_AUTO_REF:
-        return m_values.m_bAutoRefLevel;
-    case IDC_AUTO_SWEEP_TIME:
-        return m_values.m_bAutoSweepTime;
-    case IDC_AUTO_VBW:
-        return m_values.m_bAutoVBW;
-    case IDC_AUTO_ATTEN:
-        return m_values.m_bAutoAttenuation;
-    case IDC_AUTO_SEGMENT:
-        return m_values.m_bAutoSegmentSize;
-    default:
-        return m_values.m_bAutoTracePoints;
-    }
+    return m_values.*RowOf(&Setting::autoBox, nAutoId).autoFlag;
 }
 
 // An edit is enabled only while its Auto flag is clear; the trace points Auto box needs the count
@@ -396,7 +391,7 @@
 {
     for (size_t i = 0; i < SIX; ++i)
         findChild<QWidget*>(QString::number(SETTINGS[i].edit))
-            ->setEnabled(!AutoFlag(SETTINGS[i].autoBox));
+            ->setEnabled(!(m_values.*SETTINGS[i].autoFlag));
     if (!m_options.bTracePoints)
         return;
     findChild<QWidget*>(QString::number(IDC_AUTO_POINTS))
